The pool kill test is hard to follow where it checks what a kill left behind. One long function judges the next run's report, the adapters' contents, the address states and the `kvpool show` listing, and the kill function also assembles the patch64 command line. Whether the test is on SQLite is spelled out as a string comparison in several places, the SQLite hold has a redundant early exit, and the requirement on the written window is stated twice. Please simplify this without changing what is checked, required or printed, so that a failing expectation is easier to trace to its invariant.

The part that needs work most is `ExpectAccountedFor`. After the next run has finished, it searches that run's output for the uncertain report, compares the target's state, walks through all `kImported` addresses against two eFuse images, checks the range's counts, starts `kvpool show` and searches its listing, and finally looks for eFuse violations. These are separate invariants, but they sit in one body and share local variables such as `report`, `lost`, `nextImage`, `nextAddresses`, `shown` and `listed`. A reader who wants to know which rule an expectation belongs to has to read the whole function.

The local `lost` is a property of the kill, not of the next run. It is true when `point.state` is `reserved` or `written`, and it decides three expectations: whether the report appears, whether the target ends as `uncertain` or `done`, and whether the listing names it. `KillPoint` already holds the state and has a `Name()` method that describes it, so the question belongs there as well. I add `Lost()` to the struct, and the two checks that depend on it and that I take out of the function either return a plain fact or receive the expected value as a parameter.

I split the function along its invariants. `ReportsUncertain` answers whether an output holds the report for a given address. `ExpectNextRunTookAnother` holds the loop over the addresses and the count of exactly one. `ExpectListedByKvpool` starts `kvpool show` and compares its listing. `ExpectAccountedFor` stays the one function that the test calls, with the same signature, and its body now reads as a list of the invariants in the order they are checked today.

`ReportsUncertain` returns a bool instead of expecting something itself, because the expected answer depends on the kill. The caller compares it with `point.Lost()` and still streams `next.output`, so a failure shows the run's whole output as it does now. The two-step search stays as well: the second `find` starts at the position of the first match, so the words about never handing the address out again must come after this address's own report. Two independent searches would be shorter but weaker, since a report about some other address could then satisfy the second one.

A concrete case makes the equivalence clear. Suppose the target is address 3, whose node ID is 024B56000203, and the kill finds it `reserved`. Under the present lines `lost` is true, so the test wants a report starting with `024B56000203 (range EF3330vB) of adapter #0, run `, the state `uncertain`, and the text `uncertain EF3330vB 024B56000203` in the listing. Under the new lines `Lost()` is true for the same state, and the three expectations are identical. If the kill comes too late and finds `done`, both forms want no report, the state `done`, and no such entry in the listing.

The loop over the addresses has a small inefficiency that I can remove while moving it. `Medium(0)` reads the killed adapter's image from disk, and it is called inside the loop for every free address. On the first attempt, with 24 imported addresses, one taken by the killed run and one by the next run, that makes 22 reads of one file. The new function reads both images once before the loop. Both runs have ended by then, so nothing should be writing to the station, and every iteration sees the same bytes as before.

In the same loop, `HoldsNodeId(nextImage, n)` is evaluated twice for a free address, so I keep its result in `onNext`. The conditions do not change. A free address must be on neither adapter, an address on the next adapter must not be the target and must be `done`, and exactly one address must be there. The failure messages keep their wording, including the address number after the first and the last of them.

`KillIn` mixes two jobs at its start: choosing how to hold the run, and building the command that starts it. The second job is a detail of `ChildProcess`, which takes one program path, whereas `Patch64Program()` may put a launcher in front of the program. I move this into `StartRun`, which returns the process. `ChildProcess` has a deleted copy constructor, but the function returns a prvalue and `run` is initialised directly from it, which C++17 and later guarantee to work without a copy or a move. `run` is still declared after `stepper` and before `poolLock`, so the order of destruction does not change either.

I considered using `RunPatch64` instead of assembling the command here, because it already builds the same environment. It waits for the process to end, though, and this test needs a process that it can signal while it is running. So `StartRun` has to stay separate, and it keeps `killed.txt` as its output file.

`HoldSqliteRun` handles a run that ended too early twice. If `SeenHeld` returns false, the present code takes the pool lock and returns. But `SeenHeld` returns false only when `run.Running()` has returned false, and `ChildProcess` remembers that the process has ended, so every later call returns false too. The `while` loop tests `run.Running()` in its condition, so it would not execute its body at all, and the code after the loop takes the pool lock when it is not held. The early exit therefore does exactly what falling through does.

I fold the two conditions into `cfgLock.SeenHeld(run) && window == "written"`. The order of the operands matters: the wait for the CFG lock must happen for the `reserved` window too, and with the operands swapped the short-circuit would skip it there. With `window` equal to `reserved` and the lock seen held, the present code goes straight to the loop without taking the CFG lock, and so does the new code. I also put a comment on the final `Take()`, because it now covers a run that ended before its CFG lock was seen as well as one that ended during the loop.

The comparison of `GetParam()` with `sqlite` decides which mechanism `KillIn` uses and which windows the test requires at its end. `OnSqlite()` gives that question a name in the fixture, and both places ask it. I do not turn the parameter into an enum, because its value is also printed in the `[kill]` lines and is presumably used for the names of the cases, so the strings have to stay anyway.

At the end of the test, `EXPECT_GE(hits["written"], 1)` stands in two branches. I state each window's requirement once instead. For PostgreSQL, `OnSqlite()` is false, so both windows are required whichever edition runs. For SQLite with the Linux program, only `written` is required. For SQLite with the Windows edition, neither is required. These are the same combinations that the present branches give, and the comment about LockFileEx moves to the condition that it explains.

No new case is needed, because the existing parameterised test exercises every function I touch on whichever databases are available. What has to hold is that the same expectations run in the same order with the same expected values for `reserved`, `written` and `done`. The visible differences are the expression text and the line number in a failure, which for the loop over the addresses and the `kvpool show` listing now points into the function for the invariant that broke. When I run it, I want both SQLite and a PostgreSQL server, since the stepper is used only with the latter.

@@ -37,11 +37,16 @@
   bool onMedium = false;
 
   std::string Name() const { return state + (onMedium ? ", on the eFuse" : ", not on the eFuse"); }
+  // Whether the run died while it held the address, so that the address must become uncertain.
+  bool Lost() const { return state == "reserved" || state == "written"; }
 };
 
 class PoolKill : public PoolStation {
  protected:
   void SetUp() override { MakePool(kImported); }
+
+  // SQLite has no queue of waiters to step a run through; PostgreSQL has.
+  bool OnSqlite() const { return GetParam() == "sqlite"; }
 
   // The address the next reservation takes: the range's first free one.
   int NextFree() {
@@ -54,20 +59,24 @@
     return -1;
   }
 
+  // Starts the run to be killed: patch64 (under its launcher, if any) writing adapter 0.
+  ChildProcess StartRun() const {
+    const Program patch64 = Patch64Program();
+    std::vector<std::string> arguments(patch64.command.begin() + 1, patch64.command.end());
+    const std::vector<std::string> write = WriteArguments({"/#", "0"});
+    arguments.insert(arguments.end(), write.begin(), write.end());
+    return ChildProcess(patch64.command.front(), arguments, Work(),
+                        {"KVL_SIM=" + Station().string()}, root_.Path() / "killed.txt");
+  }
+
   // Starts a run on adapter 0, holds it in `window` ("reserved" or "written") as described at
   // the top, and kills its process group there; `target` is the address it reserves.
   KillPoint KillIn(const std::string& window, int target) {
     std::optional<PoolStepper> stepper;
-    if (GetParam() != "sqlite") {
+    if (!OnSqlite()) {
       stepper.emplace(connection_);
     }
-    const Program patch64 = Patch64Program();
-    std::vector<std::string> arguments(patch64.command.begin() + 1, patch64.command.end());
-    for (const std::string& argument : WriteArguments({"/#", "0"})) {
-      arguments.push_back(argument);
-    }
-    ChildProcess run(patch64.command.front(), arguments, Work(), {"KVL_SIM=" + Station().string()},
-                     root_.Path() / "killed.txt");
+    ChildProcess run = StartRun();
     EXPECT_TRUE(run.Started());
     std::optional<PoolWriteLock> poolLock;
     if (stepper) {
@@ -98,11 +107,7 @@
   void HoldSqliteRun(const std::string& window, ChildProcess& run, int target,
                      PoolWriteLock& poolLock) {
     CfgLock cfgLock(Work() / kCfgFile);
-    if (!cfgLock.SeenHeld(run)) {
-      poolLock.Take();
-      return;
-    }
-    if (window == "written") {
+    if (cfgLock.SeenHeld(run) && window == "written") {
       cfgLock.Take();
     }
     while (!poolLock.Held() && run.Running()) {
@@ -111,6 +116,7 @@
         poolLock.TryTake();
       }
     }
+    // Not held: the run ended first, before its CFG lock was seen held or in the loop above.
     if (!poolLock.Held()) {
       poolLock.Take();
     }
@@ -125,40 +131,54 @@
     }
     const ProcessOutcome next = RunPatch64(WriteArguments({"/#", "1"}));
     EXPECT_EQ(next.exitCode, 0) << next.output;
-    // "Node ID pool: <node ID> (range <range>) of adapter #0, run <id>, is uncertain and never
-    // handed out again"
+    EXPECT_EQ(ReportsUncertain(next.output, target), point.Lost()) << next.output;
+    EXPECT_EQ(StateOf(target), point.Lost() ? "uncertain" : "done");
+    ExpectNextRunTookAnother(target);
+    ExpectEveryAddressCounted();
+    EXPECT_EQ(Range().reserved + Range().written, 0);
+    ExpectListedByKvpool(target, point.Lost());
+    ExpectNoEfuseViolations(Station());
+  }
+
+  // Whether a run's output reports `target`, left by a dead run on adapter 0:
+  // "Node ID pool: <node ID> (range <range>) of adapter #0, run <id>, is uncertain and never
+  // handed out again"
+  static bool ReportsUncertain(const std::string& output, int target) {
     const size_t report =
-        next.output.find(AddressOf(target).nodeId + " (range " + kRange + ") of adapter #0, run ");
-    const bool lost = point.state == "reserved" || point.state == "written";
-    EXPECT_EQ(report != std::string::npos &&
-                  next.output.find("is uncertain and never handed out again", report) !=
-                      std::string::npos,
-              lost)
-        << next.output;
-    EXPECT_EQ(StateOf(target), lost ? "uncertain" : "done");
+        output.find(AddressOf(target).nodeId + " (range " + kRange + ") of adapter #0, run ");
+    return report != std::string::npos &&
+           output.find("is uncertain and never handed out again", report) != std::string::npos;
+  }
+
+  // The next run's adapter holds exactly one address, done and not `target`; no free address is
+  // on either adapter.
+  void ExpectNextRunTookAnother(int target) {
+    const Bytes killedImage = Medium(0);
     const Bytes nextImage = Medium(1);
     int nextAddresses = 0;
     for (int n = 0; n < kImported; ++n) {
       const std::string state = StateOf(n);
+      const bool onNext = HoldsNodeId(nextImage, n);
       if (state == "free") {
-        EXPECT_FALSE(HoldsNodeId(Medium(0), n) || HoldsNodeId(nextImage, n))
+        EXPECT_FALSE(HoldsNodeId(killedImage, n) || onNext)
             << "a free address is on an adapter: " << n;
       }
-      if (HoldsNodeId(nextImage, n)) {
+      if (onNext) {
         ++nextAddresses;
         EXPECT_NE(n, target) << "handed out again";
         EXPECT_EQ(state, "done") << "the next run's address " << n;
       }
     }
     EXPECT_EQ(nextAddresses, 1);
-    ExpectEveryAddressCounted();
-    EXPECT_EQ(Range().reserved + Range().written, 0);
+  }
+
+  // kvpool show lists `target` as uncertain exactly when it was `lost`.
+  void ExpectListedByKvpool(int target, bool lost) {
     const ProcessOutcome shown =
         RunProcess(KV_KVPOOL_PATH, {"show", connection_}, root_.Path(), {}, root_.Path() / "show");
     EXPECT_EQ(shown.exitCode, 0) << shown.errors;
     const std::string listed = std::string("uncertain ") + kRange + " " + AddressOf(target).nodeId;
     EXPECT_EQ(shown.output.find(listed) != std::string::npos, lost) << shown.output;
-    ExpectNoEfuseViolations(Station());
   }
 };
 
@@ -182,11 +202,12 @@
       "[kill] %s: %d kill(s) between reservation and write, %d between write and "
       "completion, %d after completion\n",
       GetParam().c_str(), hits["reserved"], hits["written"], hits["done"]);
-  if (GetParam() != "sqlite") {
+  if (!OnSqlite()) {
     EXPECT_GE(hits["reserved"], 1);
-    EXPECT_GE(hits["written"], 1);
-  } else if (!WindowsEditionUnderTest()) {
-    // The Windows edition's CFG lock (LockFileEx under Wine) is not the lock the test takes.
+  }
+  // On SQLite the written window is entered through the CFG lock, and the Windows edition's
+  // (LockFileEx under Wine) is not the lock the test takes.
+  if (!OnSqlite() || !WindowsEditionUnderTest()) {
     EXPECT_GE(hits["written"], 1);
   }
 }
